A request for the folder module's frame set cannot say which tab to open. The menu page already honours an `ImageFolderView.tab` parameter, but the frame set ignores it. It uses the tab remembered in the session, and it goes back to the folder tab when the request names another folder. A link therefore cannot lead straight to a user's own images in a given folder. Let the frame set honour `ImageFolderView.tab` by the same rules as the menu, also when the folder changes. Requests without the parameter should behave as they do today.

Two pages of this module decide which tab is current, and they do so by different rules. `page_menu` looks first for `ImageFolderView.tab` in the request, then for the value remembered in `viewState`, and otherwise takes `GIds::TAB_FOLDER`. `frame_imageFolder` reads only the remembered value. If a request for the frame set carries the parameter, nothing there looks at it, and the caller gets no sign that it was ignored.

The folder check makes this worse. When the request has a `Folder.id` and the resolved folder differs from the remembered one, `frame_imageFolder` sets the tab to `TAB_FOLDER` and stores that. This is a sensible default, because someone who moves from one folder to another wants to see the new folder's content first. But it also means that opening another folder on its publishing tab is impossible with one request. The user has to open the folder and then click the tab.

Take a session with folder 7 and `TAB_FOLDER` remembered, and a frame set request with `Folder.id=9` and `ImageFolderView.tab` set to the value of `TAB_PUBLISHING`. Under the present lines `tab` starts as `TAB_FOLDER` from the session, the folder check sees 9 against 7 and sets `TAB_FOLDER` again, and that is what gets stored. Under the new lines `tab` starts as `TAB_PUBLISHING`, the reset is skipped because the request names a tab, and `TAB_PUBLISHING` is stored.

The parameter matters without a folder change too. Suppose folder 7 and `TAB_PUBLISHING` are remembered, and the request has `Folder.id=7` and the value of `TAB_FOLDER`. Today the remembered publishing tab wins, because the folder is the same and no reset happens. With the new lines the request wins and the folder tab is stored. So there are two causes to deal with: the parameter is never read, and the reset would override it even if it were.

I want one rule for both pages rather than a second copy of the menu's precedence in the frame set. I therefore move that precedence into a helper, `chooseTab`, in the anonymous namespace. It takes the request's tab, else the remembered one, else the folder tab, passes what it reads through `validTab`, stores the result and returns it. For `page_menu` this is exactly what its present lines do, so the menu's behaviour stays the same. For `frame_imageFolder` without the parameter it reduces to the present reading of the session value.

The helper stores the tab itself because both callers store it straight after choosing it. In the frame set this keeps the present order, in which the validated value is written back before the folder is looked at. The menu then finds the chosen tab in `viewState` as it does now, so the tab does not have to be repeated in the menu frame's URL. A free function is enough for this, since `paramInt` and `toInt` are public static members of `GView`, and the class declaration can stay as it is.

The second part is the reset. I add the condition that the request does not name a tab, through a small `namesTab` function that `chooseTab` uses as well. I considered choosing the tab only after the folder check, but the reset would still have to know whether the tab came from the request or from the session, so that order saves nothing. Ignoring the reset whenever the publishing tab is chosen would be wrong, because a remembered publishing tab must still give way when a plain link leads to another folder.

An unusable value needs a decision. The menu already treats the presence of the parameter as a choice and lets `validTab` turn anything other than `TAB_PUBLISHING` into `TAB_FOLDER`. For the text `abc`, `paramInt` gives -1, so the result is the folder tab even if publishing was remembered. I keep that rule for the frame set, because two different readings of the same bad value would be harder to explain than one strict reading.

Honouring the parameter must not show the publishing tab where it does not belong. The comment after the folder check says that the stored tab stays as chosen and that only the frame shown falls back when the folder or the user's rights do not allow publishing. My change feeds the same `tab` variable into that step, so a request for the publishing tab in a plain folder should still show the folder's content. The tab stored for such a request does not spread to other folders either, because a later request that names another folder and no tab still resets it.

One consequence should be stated openly. If the browser reloads a frame set address that contains the parameter, the tab in that address wins again, even if the user has clicked the other tab in the meantime. For an address that asks for a tab explicitly I find this right, and a reload of an address without it keeps the remembered tab as before. It still has to be checked that no other module already adds `ImageFolderView.tab` to its links to the frame set, since such links would now take effect. That is probably not the case.

The name `ImageFolderView.tab` now serves as request parameter and session key in several functions, so I give it one constant, `TAB_KEY`, and use it in the menu URL that `writeTab` builds as well. The text of that URL does not change. The overview comment at the top also has to mention that a request can name the tab, and the comments beside the reset have to describe the new exception.

Tests should pin down the session state after a frame set request. The cases are another folder with the publishing tab requested, another folder with publishing remembered and no tab requested, the same folder with the folder tab requested over a remembered publishing tab, and an unusable value. A request for publishing in a plain folder should have the folder tab's page in the `area` frame. For the menu, one case with the parameter and one without it are enough to show that the shared helper keeps its precedence.

@@ -4,8 +4,11 @@
  * detail and selector pages to the shared GImagePages with the FOLDER_IMAGES or PUBLISHING member.
  * The frame set and the menu share state through the session's viewState: "ImageFolderView.tab"
  * holds the chosen tab and "Folder.id" the current folder. frame_imageFolder writes both before
- * the browser loads the two frames it names. Tabs pass through validTab and then allowedTab, so
- * the publishing tab is shown only in an image folder to users who may publish.
+ * the browser loads the two frames it names. A request for the frame set or the menu may name the
+ * tab itself, by the parameter "ImageFolderView.tab"; that choice goes before the remembered tab
+ * and before the folder tab with which another folder otherwise opens. Tabs pass through validTab
+ * and then allowedTab, so the publishing tab is shown only in an image folder to users who may
+ * publish.
  */
 #include "views/GImageFolderView.h"
 
@@ -27,6 +30,30 @@
   // Any value other than TAB_PUBLISHING yields TAB_FOLDER, including a stale session value or a
   // page number sent as a tab, such as PAGE_FOLDER_MENU.
   return _tab == GIds::TAB_PUBLISHING ? GIds::TAB_PUBLISHING : GIds::TAB_FOLDER;
+}
+
+// The name of the chosen tab, both as a request parameter and in the session's viewState.
+const char* const TAB_KEY = "ImageFolderView.tab";
+
+// Whether the request itself chooses the tab. A value that is no tab counts as a choice too;
+// validTab then makes it the folder tab.
+bool namesTab(MList& _params) {
+  return _params.getObject(TAB_KEY) != nullptr;
+}
+
+// The tab of a request for the frame set or the menu: the one the request names, else the
+// remembered one, else the folder tab. The result is validated and stored back in every case,
+// so that the viewState never keeps a value that is no tab.
+int chooseTab(GSession& _session, MList& _params) {
+  int tab = GIds::TAB_FOLDER;
+  if (namesTab(_params)) {
+    tab = validTab(GView::paramInt(_params, TAB_KEY));
+  } else {
+    MObject* remembered = _session.viewState.getObject(TAB_KEY);
+    if (remembered != nullptr) tab = validTab(GView::toInt(remembered));
+  }
+  _session.viewState.setObject(TAB_KEY, tab);
+  return tab;
 }
 
 // Under a folder's pictures: Share... for the picture the detail shows (its plain address in
@@ -119,11 +146,9 @@
                                          MString& _contentType) try {
   // Marks this module as the main tab before anything else is read.
   _session.viewState.setObject("tab_main", GIds::MODULE_IMAGE_FOLDERS);
-  MObject* rememberedTab = _session.viewState.getObject("ImageFolderView.tab");
-  // The remembered tab is validated and written back at once, so page_menu later finds only a
-  // valid value there.
-  int tab = rememberedTab != nullptr ? validTab(toInt(rememberedTab)) : GIds::TAB_FOLDER;
-  _session.viewState.setObject("ImageFolderView.tab", tab);
+  // The tab is validated and written back at once, so page_menu later finds only a valid value
+  // there. The menu frame's URL does not name the tab; it takes the one stored here.
+  int tab = chooseTab(_session, _params);
 
   // The previous folder is read before it is overwritten below, because the tab reset compares
   // against it.
@@ -136,13 +161,15 @@
   // Zero is stored and passed to both frames, so the menu and the content agree on showing the
   // root.
   if (!readable) folderId = 0;
-  // Another folder starts with its own content, not with the own-images tab.
-  if (_params.getObject("Folder.id") != nullptr && folderId != remembered) {
-    // The reset happens only when the request itself names a folder. Example: remembered 7 and
-    // requested 9 switches to the folder tab; requested 7 again, or a reload without Folder.id,
-    // keeps the tab.
+  // Another folder starts with its own content, not with the own-images tab, unless the request
+  // names the tab as well.
+  bool otherFolder = _params.getObject("Folder.id") != nullptr && folderId != remembered;
+  if (otherFolder && !namesTab(_params)) {
+    // The reset happens only when the request itself names a folder and no tab. Example:
+    // remembered 7 and requested 9 switches to the folder tab; requested 7 again, or a reload
+    // without Folder.id, keeps the tab; requested 9 together with a tab opens 9 on that tab.
     tab = GIds::TAB_FOLDER;
-    _session.viewState.setObject("ImageFolderView.tab", tab);
+    _session.viewState.setObject(TAB_KEY, tab);
   }
   _session.viewState.setObject("Folder.id", folderId);
   // The stored tab stays as chosen. Only the frame shown falls back to TAB_FOLDER when the folder
@@ -184,7 +211,7 @@
     MString menuUrl = MString::format(
         "/?session=%s&page=%d&requestId=%d&Folder.id=%d&%s=%d",
         GHtml::urlEncode(_session.id.getValue()).getValue(), GIds::PAGE_FOLDER_MENU,
-        GApplication::get().nextRequestId(), _folder_id, "ImageFolderView.tab", _tab);
+        GApplication::get().nextRequestId(), _folder_id, TAB_KEY, _tab);
     _out << "<TD" << " class=\"tab\" bgColor=\"#C0C0C0\"" << hover
          << "onClick=\"mouseClick2(this,parent.area,'" << pageUrl.getValue() << "',document,'"
          << menuUrl.getValue() << "')\">";
@@ -195,15 +222,9 @@
 void GImageFolderView::page_menu(GSession& _session, MTextStream& _out, MList& _params,
                                  MString& _contentType) try {
   GApplication& application = GApplication::get();
-  // Precedence: the request's tab parameter, then the remembered tab, else the folder tab. The
-  // result is stored back in every case.
-  int tab = GIds::TAB_FOLDER;
-  if (_params.getObject("ImageFolderView.tab") != nullptr) {
-    tab = validTab(paramInt(_params, "ImageFolderView.tab"));
-  } else if (_session.viewState.getObject("ImageFolderView.tab") != nullptr) {
-    tab = validTab(toInt(_session.viewState.getObject("ImageFolderView.tab")));
-  }
-  _session.viewState.setObject("ImageFolderView.tab", tab);
+  // The same precedence as in the frame set: a click on a tab names it in the request, and the
+  // menu's first load finds the tab that frame_imageFolder stored.
+  int tab = chooseTab(_session, _params);
 
   GFolder folder;
   bool readable = readFolder(GImagePages::requestedFolder(_session, _params), folder);
